The popup layout fuzz target varies the two layouts, but each frame's input is a fixed cycle of move left, accept, one tap position and cancel. Buttons that a fuzzed layout puts elsewhere are never tapped, and no frame passes without input. Let the fuzz data drive the input too. Bytes after a second NUL should choose, one per frame, a move in any of four directions, accept, cancel, a tap somewhere on the screen, or nothing. Once they run out, the present cycle continues. The platform layout then ends at the second NUL; data without one must behave as today.

The target's job is to feed arbitrary layouts to the popup menu and have it answer popups without a fault. The layouts vary with the data, but the answers do not. FrameInput looks only at frame % 4: frame 0 presses menu_left, frame 1 presses menu_accept, frame 2 taps at (960, 760), and frame 3 presses menu_cancel. Every run therefore sends the same sequence, whatever the bytes say.

That matters because the layout probably decides where the buttons end up. A tap that always lands on (960, 760) exercises hit testing only for layouts that happen to place something there. The cycle also never moves right, up or down, and every frame presses something, so a countdown never runs through a quiet frame. A fuzzer cannot discover any of these cases by mutation, because no byte influences them.

The natural place for the missing data is a third section of the input. The first NUL already separates the two layouts, so a second NUL can end the platform layout, and whatever follows becomes a script with one byte per frame. I prefer this to a fixed-size header in front of the layouts, because a header would shift every existing seed and change its meaning. With the third section, data without a second NUL keeps the same two layouts and has an empty script.

There is one incompatibility. Today the platform layout receives everything after the first NUL, including further NULs. Afterwards it stops at the second one. The main layout already cannot contain a NUL, so the two layouts now follow the same rule. A seed that does carry a second NUL will write a shorter platform file and use its tail as input, which is acceptable for a fuzz corpus, but the comment at the top has to say so.

For the byte itself, the low three bits choose among eight outcomes: four moves, accept, cancel, a tap, and nothing. The high five bits matter only for a tap, where they choose one of 32 cells, eight across and four down, over a screen of 1920 by 1080 units. Two bytes for exact coordinates would reach more positions, but then a frame would no longer be one byte, and inserting a byte would change the meaning of everything behind it. A coarse grid spreads the taps over the whole screen and keeps mutations local. Moves set the pressed and repeat flags together, just as the existing menu_left case does. The names menu_right, menu_up and menu_down follow that case's pattern; GetAction creates a state for any name, so they are safe to set, but whether the menus read each of them still has to be checked.

When the script is shorter than the run, the remaining frames need some input. Repeating the script would be possible, but a script made only of idle bytes would then never answer anything, and the menu loop would probably run to its limit of 400 frames. Falling back to the present cycle is better: an empty script gives exactly the old sequence, and a short script changes the opening frames before the usual accepts and cancels arrive. The cycle continues at the current frame number rather than restarting, so a script of three bytes is followed by the cycle's frame 3, which is cancel.

As an example, take the data "A", NUL, "B", NUL, and the byte 0x05. Under the present lines the platform layout is the three bytes "B", NUL, 0x05, and frame 0 presses menu_left. Under the new lines the platform layout is just "B", frame 0 presses menu_cancel because 0x05 selects case 5, and frame 1 presses menu_accept from the cycle. If the last byte is 0x9E instead, its low bits are 6 and its high bits are 19, so frame 0 taps column 3 of row 2, at (840, 675).

The section boundaries need the same care as the present split. With no NUL at all, split equals the data size, the start of the platform section is clamped to that size, and both the platform layout and the script are empty. With one NUL, the search for a second returns npos, which is clamped to the data size, so the platform layout keeps all the remaining bytes. A NUL inside the script is an ordinary step that moves left. The script byte is converted to uint8_t before it is decoded, so bytes above 0x7F do not become negative cells.

The three-label window uses the same script from its beginning, for at most its eight frames. I considered handing it only the bytes that the first loop leaves over, but how many that is would depend on how quickly the popups close, and so on the layout. Starting again keeps byte n tied to frame n in both loops, at the price of one byte affecting both.

Useful seeds are data without a second NUL, which pins the old behaviour, a script of idle bytes that lets the countdowns run without input, and one with taps in the corner cells. The limits of both loops stay in place, so a long script cannot make a run longer than those limits allow.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as the two popup layouts, "Menus/popups" (the bytes up to the first NUL) and
-// "Menus/popups_platform" (the rest): the popup menu must show a message, an OK popup, a yes/no popup with
-// a countdown and a popup of three labels, and answer them by each frame's input, without a fault.
+// "Menus/popups_platform" (those up to the second), and as an input script (the rest, one byte per frame):
+// the popup menu must show a message, an OK popup, a yes/no popup with a countdown and a popup of three
+// labels, and answer them by each frame's input, without a fault.
 #include "../tests/support/TempFolder.h"
 #include "engine/foundation/files/FileHandler.h"
 #include "engine/graphics/batches/DrawContext.h"
@@ -24,20 +25,53 @@
 
 constexpr int kMaxFrames = 400;
 
-// The frame's input: accept, cancel, a move or a tap in the middle of the screen, in turn.
-vek::UserInput FrameInput(int frame)
+void Tap(vek::UserInput& input, const vek::fpVector2& position)
+{
+    input.pointer.position = position;
+    input.pointer.pressed = input.pointer.released = input.pointer.hover = true;
+}
+
+// The input of a frame without a script byte: a move, accept, a tap in the middle of the screen or cancel,
+// in turn.
+vek::UserInput CycleInput(int frame)
 {
     vek::UserInput input;
     switch (frame % 4) {
     case 0: input.GetAction("menu_left").flags = vek::kActionPressed | vek::kActionRepeat; break;
     case 1: input.GetAction("menu_accept").flags = vek::kActionPressed; break;
-    case 2:
-        input.pointer.position = vek::fpVector2(960.0f, 760.0f);
-        input.pointer.pressed = input.pointer.released = input.pointer.hover = true;
-        break;
+    case 2: Tap(input, vek::fpVector2(960.0f, 760.0f)); break;
     default: input.GetAction("menu_cancel").flags = vek::kActionPressed; break;
     }
     return input;
+}
+
+// The input of one script byte. The low three bits choose a move, accept, cancel, a tap or nothing; the high
+// five bits choose where a tap lands: the middle of one of 32 screen cells, eight across and four down.
+vek::UserInput ScriptInput(uint8_t step)
+{
+    vek::UserInput input;
+    switch (step & 7) {
+    case 0: input.GetAction("menu_left").flags = vek::kActionPressed | vek::kActionRepeat; break;
+    case 1: input.GetAction("menu_right").flags = vek::kActionPressed | vek::kActionRepeat; break;
+    case 2: input.GetAction("menu_up").flags = vek::kActionPressed | vek::kActionRepeat; break;
+    case 3: input.GetAction("menu_down").flags = vek::kActionPressed | vek::kActionRepeat; break;
+    case 4: input.GetAction("menu_accept").flags = vek::kActionPressed; break;
+    case 5: input.GetAction("menu_cancel").flags = vek::kActionPressed; break;
+    case 6: {
+        const int cell = step >> 3;
+        Tap(input, vek::fpVector2(120.0f + 240.0f * float(cell % 8), 135.0f + 270.0f * float(cell / 8)));
+        break;
+    }
+    default: break;
+    }
+    return input;
+}
+
+// The frame's script byte, or the fixed cycle once the script has ended.
+vek::UserInput FrameInput(std::string_view script, int frame)
+{
+    const size_t index = static_cast<size_t>(frame);
+    return index < script.size() ? ScriptInput(static_cast<uint8_t>(script[index])) : CycleInput(frame);
 }
 
 } // namespace
@@ -49,7 +83,11 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const size_t split = std::min(bytes.find('\0'), bytes.size());
     folder.Write("Bundle/Menus/popups/spriteset.dat", bytes.substr(0, split));
-    folder.Write("Bundle/Menus/popups_platform/spriteset.dat", bytes.substr(std::min(split + 1, bytes.size())));
+    const size_t platformStart = std::min(split + 1, bytes.size());
+    const size_t platformEnd = std::min(bytes.find('\0', platformStart), bytes.size());
+    folder.Write("Bundle/Menus/popups_platform/spriteset.dat",
+                 bytes.substr(platformStart, platformEnd - platformStart));
+    const std::string_view script = bytes.substr(std::min(platformEnd + 1, bytes.size()));
     vek::FileHandler::Init(folder / "Bundle", folder / "user");
     vek::FileHandler::ScanBundle();
 
@@ -68,7 +106,7 @@
         vek::UpdateInfo info;
         info.dt = 0.05f;
         for (int frame = 0; frame < kMaxFrames && vek::HasPopup(); ++frame) {
-            vek::UserInput input = FrameInput(frame);
+            vek::UserInput input = FrameInput(script, frame);
             menu.HandleInput(input);
             menu.Update(info);
             menu.Draw(context);
@@ -81,7 +119,7 @@
     vek::UpdateInfo info;
     info.dt = 0.1f;
     for (int frame = 0; frame < 8 && !popup->IsClosed(); ++frame) {
-        vek::UserInput input = FrameInput(frame);
+        vek::UserInput input = FrameInput(script, frame);
         window.HandleInput(input);
         window.Update(info);
     }
